LeeResumen builds the period's summary from several separate reads: the total kilos, then the description and technique of each residue, then the input kilos. If another connection saves an operation in between, totalKilos and res643 describe different states of Registro, and the split is wrong. It also takes three more queries for each residue. Make the summary come from a single consistent read. ReconstruyeResumen likewise queries the tables it is filling before every row, just to detect repeats; it should detect them without those queries. Results, row order and error states must stay as they are.

LeeResumen assembles its rows in two passes over Registro. The first pass calls SumaKilos with insumos false and gets the full kilos per residue. For each of those residues it then runs three scalar queries: the Detalle in the residue master, a count(*) on the same master row, and the Tecnica stored in Resumen. The second pass calls SumaKilos with insumos true and moves the input kilos from totalKilos to res643.

The main problem is consistency. The two sums are separate statements, and LeeResumen opens no transaction around them, so another connection can save rows in Registro between the first and the second. The subtraction `it->totalKilos -= kilos` then takes a figure from the newer state away from a figure of the older state. Nothing reports this, because the result is still a plausible number.

An example shows the size of the error. Residue 7 has one operation of 100 kilos that is not input and one of 40 kilos that is. Undisturbed, the first pass gives 140, the second gives 40, and the row ends with totalKilos 100 and res643 40. Suppose another connection adds an input operation of 30 kilos after the first pass. The second pass now reads 70, so totalKilos becomes 140 minus 70, which is 70. The correct value is 100 both before and after that operation, because the kilos that are not input never changed.

The same window explains the nullopt branch. The second query has the same conditions as the first plus `Insumo = 1`, so its residues are a subset of the first query's residues as long as the data stands still. The branch can therefore only trigger when a residue appears in Registro between the two reads. In that case the caller is told about a system error, although the data is perfectly good.

The cure is to take both sums from the same rows in the same statement. A conditional sum, `Sum(CASE WHEN Insumo = 1 THEN Kilos ELSE 0 END)`, sits beside the plain `Sum(Kilos)` under the same WHERE and GROUP BY. The engine evaluates one SELECT against one state of the file, so the two figures always agree. In the example above, the function returns 100 and 40 if it runs before the new operation, or 100 and 70 if it runs after it.

I considered keeping the present queries and opening a db::Transaction around them. That would also give a stable view, but it would keep the three lookups per residue. For ten residues LeeResumen runs 32 statements today: two sums and thirty lookups. With the lookups in the same SELECT it runs one, and a function that only reads does not need to open a transaction scope.

The lookups have to be written with care. Joining the master or Resumen to Registro would be shorter, but a repeated row for the same IdEst and IdResiduo would multiply the rows. The kilos would then be summed twice, or the residue would appear twice. Today `base.scalar` takes only the first row, so a repeat does no harm in LeeResumen. I keep that property by grouping Registro in an inner query and fetching count, Detalle and Tecnica as scalar subqueries, with LIMIT 1 on the two text ones.

The count also has to survive as a column of its own. A residue can exist in the master with a Null Detalle, and then its description is the empty text, not "ERROR MAESTRO RESIDUO". Testing only whether Detalle is Null would confuse the two cases. The technique has no such distinction: both a missing Resumen row and a Null Tecnica become a single space, so one Null test on the subquery's result is enough.

Residues without input rows need no special handling. Today they are absent from the second pass and keep the default res643 of zero. With the conditional sum they get an explicit 0, and totalKilos is the full sum minus zero. The order is kept by ordering the outer query by IdResiduo, since an order placed only inside the inner query would not be a guarantee.

The return type stays std::optional, because the header declares it and FRenChe3.cpp calls the function through that declaration. With one statement there is no longer a path that returns nullopt, so any check in the form remains valid but stops being reached. A short comment at the return should say so; otherwise the next reader will look for the failing case. One small difference remains: the statement names the master and Resumen even when the period has no operations, whereas today they are read only once a residue turns up. Both tables are probably always part of the schema, so I accept that.

ReconstruyeResumen has a related habit. Before each insert into ResuConst it counts the rows with the same period, residue and constituent, and before each insert into Resumen it counts the rows with the same residue. The period's rows have been deleted inside the same transaction, so a positive count can only come from a row this very call has written. The function already knows what it has written, and two std::set objects answer the question. For a residue with three constituents this saves four queries.

The scope of the sets matters more than it first seems. If residuos contains the same residue twice and that residue has constituents, the present code fails at the first constituent of the second copy and returns ErrorConstituyentes. It returns ErrorResumen only when the repeated residue has no constituents. A set of constituent ids created afresh for each residue would change the first result. I therefore keep pairs of residue and constituent for the whole rebuild, and check the residue itself only after its constituents.

The inserts stay as `base.exec` calls. Preparing them once and rebinding would save some more work, but a failed insert might then carry different message text, and I want those errors untouched. The early returns still leave before `transaccion.commit()`, so a repeat continues to roll the deletes back and the last good summary survives.

Tests should pin the points where a rewrite could slip. For LeeResumen these are a residue with mixed operations giving 100 and 40, a residue whose operations are all input giving totalKilos 0, an undeclared residue, a declared one with a Null Detalle, and a repeated master row that must yield one residue with unmultiplied kilos. For the rebuild, a repeated constituent id must give ErrorConstituyentes, and a repeated residue must give ErrorConstituyentes or ErrorResumen depending on whether it has constituents. The interleaved write is hard to stage in a test, so there the argument rests on there being a single statement.

@@ -10,7 +10,8 @@
 
 #include "platform/db/Database.h"
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace quorvel::renovacion {
 
@@ -42,64 +43,53 @@
     return q;
 }
 
-// The kilos of the period per residue, all or only those used as input.
-std::vector<std::pair<qint32, Currency>> SumaKilos(db::Database& base, qint32 idEst, qint32 periodo,
-                                                   bool insumos) {
-    QString sql = QStringLiteral("SELECT IdResiduo, Sum(Kilos) FROM Registro"
-                                 " WHERE IdEst = ? AND Periodo = ? AND year(FechaAlmacen) = ?");
-    if (insumos)
-        sql += QStringLiteral(" AND Insumo = 1");
-    sql += QStringLiteral(" GROUP BY IdEst, Periodo, IdResiduo ORDER BY IdResiduo");
-    db::Statement st(base, sql);
-    st.bind({idEst, periodo, periodo});
-    std::vector<std::pair<qint32, Currency>> filas;
-    while (st.step())
-        filas.emplace_back(qint32(st.value(0, db::ColumnType::Long).toLong()),
-                           st.value(1, db::ColumnType::Currency).toCurrency());
-    return filas;
+// The period's residues in one statement, so that every column comes from the same state of the
+// file. The inner query sums Registro per residue: all the kilos, and those used as input. The
+// master and the last Resumen are looked up by subqueries, not joined, so that a repeated row there
+// cannot repeat a residue. The parameters are IdEst, Periodo, and Periodo again for the year.
+QString ConsultaResumen(bool noIndustrial) {
+    return QStringLiteral("SELECT R.IdResiduo, R.Total, R.Insumos,"
+                          " (SELECT count(*) FROM %1 AS D"
+                          " WHERE D.IdEst = R.IdEst AND D.IdResiduo = R.IdResiduo),"
+                          " (SELECT D.Detalle FROM %1 AS D"
+                          " WHERE D.IdEst = R.IdEst AND D.IdResiduo = R.IdResiduo LIMIT 1),"
+                          " (SELECT S.Tecnica FROM Resumen AS S WHERE S.IdEst = R.IdEst"
+                          " AND S.Periodo = R.Periodo AND S.IdResiduo = R.IdResiduo LIMIT 1)"
+                          " FROM (SELECT IdEst, Periodo, IdResiduo, Sum(Kilos) AS Total,"
+                          " Sum(CASE WHEN Insumo = 1 THEN Kilos ELSE 0 END) AS Insumos"
+                          " FROM Registro"
+                          " WHERE IdEst = ? AND Periodo = ? AND year(FechaAlmacen) = ?"
+                          " GROUP BY IdEst, Periodo, IdResiduo) AS R"
+                          " ORDER BY R.IdResiduo")
+        .arg(TablaResiduos(noIndustrial));
 }
 
 } // namespace
 
 std::optional<std::vector<ResiduoResumen>> LeeResumen(db::Database& base, qint32 idEst,
                                                       qint32 periodo, bool noIndustrial) {
+    db::Statement st(base, ConsultaResumen(noIndustrial));
+    st.bind({idEst, periodo, periodo});
     std::vector<ResiduoResumen> filas;
-    // The first pass builds one row per residue with the period's full kilos.
-    for (const auto& [residuo, kilos] : SumaKilos(base, idEst, periodo, false)) {
+    while (st.step()) {
         ResiduoResumen fila;
-        fila.residuo = residuo;
-        fila.totalKilos = kilos;
-        const db::Value detalle =
-            base.scalar(QStringLiteral("SELECT Detalle FROM %1 WHERE IdEst = ? AND IdResiduo = ?")
-                            .arg(TablaResiduos(noIndustrial)),
-                        {idEst, residuo});
+        fila.residuo = qint32(st.value(0, db::ColumnType::Long).toLong());
+        // The input kilos go to res643 and are left out of totalKilos.
+        fila.res643 = st.value(2, db::ColumnType::Currency).toCurrency();
+        fila.totalKilos = st.value(1, db::ColumnType::Currency).toCurrency() - fila.res643;
         // Existence is decided by the count, not by the Detalle value, so a residue missing from
         // the master is marked "ERROR MAESTRO RESIDUO".
-        const qint64 existe = base.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE IdEst = ?"
-                                                         " AND IdResiduo = ?")
-                                              .arg(TablaResiduos(noIndustrial)),
-                                          {idEst, residuo})
-                                  .toLong();
-        fila.descripcion = existe > 0 ? detalle.toText() : QStringLiteral("ERROR MAESTRO RESIDUO");
-        const db::Value tecnica =
-            base.scalar(QStringLiteral("SELECT Tecnica FROM Resumen WHERE IdEst = ?"
-                                       " AND Periodo = ? AND IdResiduo = ?"),
-                        {idEst, periodo, residuo});
+        const qint64 existe = st.value(3, db::ColumnType::Long).toLong();
+        fila.descripcion = existe > 0 ? st.value(4, db::ColumnType::Text).toText()
+                                      : QStringLiteral("ERROR MAESTRO RESIDUO");
+        const db::Value tecnica = st.value(5, db::ColumnType::Text);
         // A missing or Null technique becomes a single space, which ReconstruyeResumen's trimmed
         // test treats as missing.
         fila.tecnica = tecnica.isNull() ? QStringLiteral(" ") : tecnica.toText();
         filas.push_back(fila);
     }
-    // The second pass moves input kilos from totalKilos into res643. If an input residue is
-    // missing from the first pass, the whole result is nullopt.
-    for (const auto& [residuo, kilos] : SumaKilos(base, idEst, periodo, true)) {
-        auto it = std::find_if(filas.begin(), filas.end(),
-                               [r = residuo](const ResiduoResumen& f) { return f.residuo == r; });
-        if (it == filas.end())
-            return std::nullopt;
-        it->res643 = kilos;
-        it->totalKilos -= kilos;
-    }
+    // Both sums come from the same rows, so an input residue always has its row here and the result
+    // is never nullopt. The optional stays because the callers expect it.
     return filas;
 }
 
@@ -186,19 +176,18 @@
               {idEst, periodo});
     base.exec(QStringLiteral("DELETE FROM ResuConst WHERE IdEst = ? AND Periodo = ?"),
               {idEst, periodo});
+    // The deletes left no row of the period, so a repeat can only come from this same rebuild. The
+    // pairs are kept across residues: a repeated residue with constituents is an
+    // ErrorConstituyentes, and one without them an ErrorResumen.
+    std::set<std::pair<qint32, qint32>> constituyentesVistos;
+    std::set<qint32> residuosVistos;
     for (const ResiduoResumen& r : residuos) {
         const auto constituyentes =
             ConstituyentesDeResiduo(base, idEst, r.residuo, r.totalKilos, noIndustrial);
         for (const ConstituyenteResumen& c : constituyentes) {
-            const qint64 repetido =
-                base.scalar(QStringLiteral("SELECT count(*) FROM ResuConst WHERE IdEst = ?"
-                                           " AND Periodo = ? AND IdResiduo = ?"
-                                           " AND IdConstituyente = ?"),
-                            {idEst, periodo, r.residuo, c.idConstituyente})
-                    .toLong();
             // A constituent id that repeats for the same residue stops the rebuild with
             // ErrorConstituyentes.
-            if (repetido > 0)
+            if (!constituyentesVistos.emplace(r.residuo, c.idConstituyente).second)
                 return {EstadoReconstruccion::ErrorConstituyentes, r.residuo};
             base.exec(QStringLiteral("INSERT INTO ResuConst (IdEst, Periodo, IdResiduo,"
                                      " IdConstituyente, Tipo, CodConstituyente, Detalle,"
@@ -208,12 +197,7 @@
                        c.detalle.trimmed(), c.peligrosidad, c.kilos.dosDecimales,
                        c.rProducto.trimmed()});
         }
-        const qint64 repetido =
-            base.scalar(QStringLiteral("SELECT count(*) FROM Resumen WHERE IdEst = ?"
-                                       " AND Periodo = ? AND IdResiduo = ?"),
-                        {idEst, periodo, r.residuo})
-                .toLong();
-        if (repetido > 0)
+        if (!residuosVistos.insert(r.residuo).second)
             return {EstadoReconstruccion::ErrorResumen, r.residuo};
         const Peligrosidades p = SumaPeligrosidades(constituyentes);
         // TotKilos stores all of the residue's kilos; the hazard sums cover only the non-input
